When standard output cannot be written, on a full disk for instance, termsim says nothing. A batch run that passes still exits with 0, even though its transcript is cut short or missing. The subcommands and `--help` also return their own status whatever became of their output. A build that keeps the transcript or formatted script then trusts a broken file.

Such a failure should be told once on standard error, with the system's reason where it is known. It should turn an exit status of 0 or 1 into 2. Statuses of 2 and above, including those for signals, should stay as they are.

The batch path writes its transcript through `TextSink` or `JsonSink`, both built on `std::cout`. When the run is over, `Run` calls `std::cout.flush()` and returns `covered.ExitStatus(sink.exitStatus())`. Nothing between those two statements looks at the state of the stream. If a write fails, `std::cout` sets its badbit, drops whatever is sent to it afterwards, and the process reports the run's own result as if the transcript were whole.

The same gap exists in `endInsideModule`, which flushes and then calls `std::_Exit` with the run's status. It also exists in `main`: `RunTool` and `RunStudioCommand` are handed `std::cout` and their status is returned directly, and `ParseOptions` prints the help there before `parsed.exitStatus` is returned. `RunSuite` takes no stream, but it probably reports on standard output too.

A concrete case is a passing script with standard output redirected to `/dev/full` on the virtual clock. The sinks do not flush each step then, because the target is neither a terminal nor a pipe. A short transcript stays in the buffer until the end, the write fails with ENOSPC, and the exit status today is 0 with nothing on standard error. With the new code the user reads "termsim: standard output could not be written: No space left on device" and gets 2.

I choose 2 because the program already uses it for this kind of trouble. A printer file that could not take a print and variables that could not be saved both give 2. `CoverageSink::ExitStatus` raises a status below 2 to 2 and leaves the rest alone, and I follow that rule exactly. So a failed expectation, which gives 1, becomes 2 when the transcript is lost, while a run ended by SIGINT keeps 130 and only gains the message.

The smallest solution would be one check after the last flush. It would give the right status, but it would usually lose the reason. A long transcript overflows the buffer in the middle of the run, and by the end `errno` has been through many other system calls. It would also tell someone who watches a real-time run only when that run is over. I therefore want the stream watched around every piece of the transcript.

That is the job of `StandardOutput::Write`. It notes whether the stream is already bad, clears `errno`, runs the writing, and if the stream has turned bad it tells the failure with `errno` as the reason. If the stream was bad before the call, the reason is unknown and the message leaves it out, because a stale error text would mislead more than no text. `WatchedSink` forwards the four sink calls through it, so the detection follows each piece without the text or JSON sink knowing about it.

I place `WatchedSink` directly around the writing sink, inside `SavingSink`. The variables are still saved before the transcript's end is written, and the status that `SavingSink` takes from the transcript still describes the run alone. The coverage sink stays outermost as now. I considered checking the stream inside `SavingSink::End`, but that class is about variables, and it would not see a failure at an earlier step until the end. Its comment on `exitStatus()` speaks of the process's status, which would now be wrong, so it should speak of the run's.

I also considered ending the run as soon as the transcript fails. The script may still save variables, write coverage or talk to a device, and stopping halfway would change those results because of an output problem. The hook the runner offers for an early end is built for signals and would report an interruption that never happened. So the run goes on to its usual end, and only the message and the status differ.

`ExitStatus` flushes before it judges, because a failure may only appear once the buffer is written. In `endInsideModule` I compute the status first, so the message is out before `std::cerr` is flushed, and then restore the devices and leave. Nothing unwinds at that point, so no later place could report the failure. The explicit `std::cout.flush()` calls in `Run` are then covered by `ExitStatus`.

I test `bad()` and not `fail()`. A lost write sets badbit, while failbit alone can come from harmless operations, such as inserting an empty stream buffer. A subcommand that does so should not suddenly exit with 2. The message is guarded by `told_`, because once the stream is bad every later piece would otherwise report it again.

For subcommands I wrap only the returned status. They do much more than write, so an `errno` read after the whole command could belong to something unrelated. Short output fails at the final flush, where the reason is reliable. Longer output may fail earlier, and then the message comes without a reason. It still has to be checked whether one of the subcommands reports a failed output itself; in that case the user would see two messages, but the status would be sound.

The paths that already return 2 also go through `ExitStatus`. When `PassesCheck` is false, or when an input error is caught, a JSON document may have been written to standard output. The status cannot get worse, but a consumer that finds an empty file now has an explanation on standard error. `Usage` writes only to standard error, so it has no need of this.

One effect deserves mention. With SIGPIPE at its default, a reader that closes its pipe early still kills termsim as before. Where the parent process has SIGPIPE ignored, the write fails with EPIPE, and termsim now reports that and exits with 2. I think this is right, since the reader did not get the transcript.

Tests should redirect to `/dev/full` and pin down these cases: a passing run gives 2 with exactly one message, a run with a failed expectation gives 2 as well, and an interrupted run keeps 128 plus the signal's number. The first case is worth running with both the text and the JSON transcript, and with enough steps to overflow the buffer, so that the message is shown to come only once. `--help` and one of the tools belong there too, and a run to an ordinary file should keep its status and an unchanged standard error.

@@ -1,11 +1,15 @@
 // termsim: runs a terminal script against the simulated terminal and
-// prints what happened.
+// prints what happened. Output that standard output could not take makes the
+// exit status 2, whatever the command.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "coverage.h"
 #include "events.h"
@@ -28,6 +32,64 @@
     std::cerr << "termsim: " << problem << "\nRun with --help for more information.\n";
     return 2;
 }
+
+// Watches what termsim writes on standard output. Output that is lost (a
+// full disk, say) is told on standard error, once, and makes the exit
+// status 2, as a printer or coverage file that could not be written does.
+class StandardOutput {
+  public:
+    // Calls write, which writes on std::cout and does little else, so that
+    // errno still holds the reason when the stream fails meanwhile. A stream
+    // that had failed before is told without a reason.
+    template <class Fn>
+    void Write(Fn write) {
+        bool failedBefore = std::cout.bad();
+        errno = 0;
+        write();
+        if (std::cout.bad()) Tell(failedBefore ? 0 : errno);
+    }
+    // Flushes the stream, as a failure may show only then, and gives the
+    // process's exit status: the one given, made 2 by output that was lost.
+    int ExitStatus(int status) {
+        Write([] { std::cout.flush(); });
+        return told_ && status < 2 ? 2 : status;
+    }
+
+  private:
+    void Tell(int reason) {
+        if (told_) return;
+        told_ = true;
+        std::cerr << "termsim: standard output could not be written";
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+    }
+
+    bool told_ = false;
+};
+
+// Forwards the transcript to the sink that writes it on standard output and
+// watches each piece, so that a failure is told as soon as it shows. The run
+// itself goes on to its end.
+class WatchedSink : public termsim::TranscriptSink {
+  public:
+    WatchedSink(TranscriptSink& sink, StandardOutput& output) : sink_(sink), output_(output) {}
+    void Begin(const termsim::Transcript& transcript) override {
+        output_.Write([&] { sink_.Begin(transcript); });
+    }
+    void Entering(const termsim::TranscriptStep& step) override {
+        output_.Write([&] { sink_.Entering(step); });
+    }
+    void Step(const termsim::TranscriptStep& step) override {
+        output_.Write([&] { sink_.Step(step); });
+    }
+    void End(const termsim::Transcript& transcript) override {
+        output_.Write([&] { sink_.End(transcript); });
+    }
+
+  private:
+    TranscriptSink& sink_;
+    StandardOutput& output_;
+};
 
 // Saves the variables when the run has ended, before the transcript's end
 // is written, so that the outcome and its exit status tell of a save that
@@ -58,7 +120,7 @@
         }
         sink_.End(transcript);
     }
-    // The process's exit status once the run has ended.
+    // The run's own exit status once it has ended.
     int exitStatus() const { return exitStatus_; }
 
   private:
@@ -76,7 +138,7 @@
                                  error.message(), std::cout);
 }
 
-int Run(const termsim::Options& options) {
+int Run(const termsim::Options& options, StandardOutput& output) {
     using namespace termsim;
     // The transcript and a printer on standard output share the stream's own
     // buffer, so they stay in order without a write for every piece.
@@ -99,16 +161,17 @@
                          (fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode));
     TextSink text(std::cout, flushEachStep);
     JsonSink json(std::cout, flushEachStep);
-    SavingSink sink(options.json ? static_cast<TranscriptSink&>(json) : text, options, terminal);
+    WatchedSink watched(options.json ? static_cast<TranscriptSink&>(json) : text, output);
+    SavingSink sink(watched, options, terminal);
     CoverageSink covered(sink, options.coverage, script);
     TranscriptSink& ends = options.coverage.empty() ? static_cast<TranscriptSink&>(sink) : covered;
     // Ends a run whose module is still inside its wait: nothing unwinds, so
     // the devices get their settings back here.
     auto endInsideModule = [&] {
-        std::cout.flush();
+        int status = output.ExitStatus(covered.ExitStatus(sink.exitStatus()));
         std::cerr.flush();
         terminal.restoreSerialDevices();
-        std::_Exit(covered.ExitStatus(sink.exitStatus()));
+        std::_Exit(status);
     };
     Runner runner(script, terminal, run.setup.module(), options.maxRecords, std::move(run.header),
                   ends, endInsideModule);
@@ -129,20 +192,23 @@
     }
     runner.Run();
     terminal.setInputSource(-1, nullptr);
-    std::cout.flush();
-    return covered.ExitStatus(sink.exitStatus());
+    return output.ExitStatus(covered.ExitStatus(sink.exitStatus()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "test") return termsim::RunSuite(argc - 1, argv + 1);
+    StandardOutput output;
+    if (argc > 1 && std::string(argv[1]) == "test")
+        return output.ExitStatus(termsim::RunSuite(argc - 1, argv + 1));
     if (argc > 1 && std::string(argv[1]) == "studio")
-        return termsim::RunStudioCommand(argc - 1, argv + 1, std::cout, std::cerr);
+        return output.ExitStatus(
+            termsim::RunStudioCommand(argc - 1, argv + 1, std::cout, std::cerr));
     if (argc > 1 && termsim::IsTool(argv[1]))
-        return termsim::RunTool(argc - 1, argv + 1, std::cout, std::cerr);
+        return output.ExitStatus(termsim::RunTool(argc - 1, argv + 1, std::cout, std::cerr));
     termsim::ParsedOptions parsed = termsim::ParseOptions(argc, argv, std::cout, std::cerr);
-    if (!parsed.options) return parsed.exitStatus;
+    // --help and --version have printed on standard output.
+    if (!parsed.options) return output.ExitStatus(parsed.exitStatus);
     const termsim::Options& options = *parsed.options;
     bool interactive = termsim::WantsInteractive(options);
     if (interactive) {
@@ -153,9 +219,10 @@
                 "--coverage counts a batch run: give --input (an empty events file will do)");
     }
     try {
-        if (!options.noCheck && !termsim::PassesCheck(options, std::cout, std::cerr)) return 2;
+        if (!options.noCheck && !termsim::PassesCheck(options, std::cout, std::cerr))
+            return output.ExitStatus(2);
         if (interactive) termsim::RunInteractive(options);
-        return Run(options);
+        return Run(options, output);
     } catch (const termsim::InputError& error) {
         std::cerr << error.what() << "\n";
         JsonInputError(options, error);
@@ -169,5 +236,6 @@
         std::cerr << "termsim: " << termsim::EscapedForMessage(error.what()) << "\n";
         JsonInputError(options, shown);
     }
-    return 2;
-}
+    // With --json the error's document may be the output that is lost.
+    return output.ExitStatus(2);
+}
